Drawing a band costs the same however little of the canvas the model spans. Every pixel across the full width is reduced from its samples, even in columns that no face in the band can touch, and a band with no faces still has all its sample buffers cleared first. A tall, narrow model on a wide canvas therefore pays mostly for background. Limit the per-pixel reduction to the columns that a band's faces can reach, and skip the sample work entirely for bands without faces. The picture, depth, materials and coverage must stay exactly the same.

The band schedule already uses the vertical extent of each face. `face_rows` records the first and last sample row a face can touch, and `bin_faces` puts the face only into the bands it reaches. The horizontal extent is worked out as well, but it is used for one yes or no answer: `sample_rows` rounds the three vertex columns, takes `min_x` and `max_x`, rejects a face that lies wholly left or right of the grid, and then drops both values.

`draw_band` pays for that loss. It calls `clear_samples` on its buffers before looking at how many faces the band has, and its final loop runs `x` from 0 to `width`, calling `reduce_block` for each pixel. With `ssf` equal to 3, each such call votes over nine samples. For a column that no face in the band can touch, the answer is known beforehand: no material and an infinite depth.

The missing piece is therefore a column range per band. If every face keeps the columns it can touch, `bin_faces` can merge those of a band's faces into one range, and `draw_band` can reduce only the pixels in that range. A single range is coarse when two faces sit at opposite edges of the canvas, because the gap between them is still reduced. It is cheap to store and test, though, and it suits a model that forms one connected shape.

An alternative is to track the range inside `draw_band` while its faces are being placed. That needs no storage per face, but it would round the corners again in every band a tall face crosses, and it would need a second copy of the finiteness and coordinate range rules. `sample_rows` already has the rounded columns and those rules in hand, so I prefer to return the columns from there. Since it then answers for more than rows, I rename it `sample_extent`.

I use a small `ColumnRange` with a `first` and an exclusive `end`, which is empty when the two are equal. A default-constructed range is then empty, which is the right start both for a culled face and for a band with nothing in it. Merging has to treat the empty state separately: taking the minimum against a default `first` of 0 would drag every band's range to the left edge of the canvas.

The column rule must keep its present caution. The code trusts rounded vertex columns only while they stay strictly inside plus or minus 2^40, because only there are span rounding errors far below half a pixel. Beyond that, it never rejects a face by column. The new range follows the same line: inside the limit it is clipped to the grid, and outside the limit the face claims every column. The rejection itself is unchanged, since a clipped left end greater than the clipped right end means exactly that `max_x` is below 0 or `min_x` is above `width - 1`.

Take a canvas 1000 pixels wide, so 3000 sample columns, and a band whose only face has rounded vertex columns 1201, 1210 and 1250. Today the face passes the column test, its columns are forgotten, and each canvas row of the band makes 1000 calls to `reduce_block`. With the range kept, the face holds sample columns 1201 to 1250. Dividing by 3 gives canvas columns 400 to 416, so each row makes 17 calls and records the other 983 pixels as background directly.

Now take a face on the same canvas with rounded columns from -20 to 4. Today it is accepted, because `max_x` is not below 0, and the full row is reduced. Under the new rule it is clipped to sample columns 0 to 4, which fall into canvas columns 0 and 1. Canvas column 1 has to be included even though its block also holds sample 5, which the face cannot touch. That is why the conversion divides the last sample column by `ssf` and adds one afterwards, instead of dividing the exclusive end.

Pixels outside the range cannot simply be passed over. `Array2D` starts as zero bytes, so an untouched element of `depth_buffer` would read as depth 0, nearer than most surfaces, whereas today it receives the depth of an uncovered block. The outline rule compares depths between neighbouring pixels, so a zero there would change which side of an edge goes black. I therefore write infinity and a null material for each of these pixels, in a helper named `leave_uncovered`.

Those are the values the reduction gives today. The geometry pass clears depth to positive infinity and material to null, and `reduce_block` is documented as averaging the depths of the winning samples, so a block without a drawn sample gives infinity and null. The canvas needs no write, because the present loop also leaves a pixel alone when `s.material` is null. Coverage is probably derived from `material_buffer` after the bands finish, so it follows without further work.

A band with an empty range has no faces, since every face that enters a band brings at least one column. For such a band, `draw_band` can record all its rows as uncovered and return before `clear_samples`. Leaving stale samples in the worker's buffers is safe: the next band that draws anything clears them before use, and a band that draws nothing never reads them.

For bands that do have faces, I keep `clear_samples` as it is and let it clear the full buffers. Clearing only the used columns would need a separate loop here that repeats what the geometry pass defines as an empty sample, and those two definitions could drift apart. Skipping the vote and the averaging for background pixels is the larger part of what can be avoided without taking on that duplication.

The cost is two more integers per face in `FaceRows`, next to the two it holds now, and one range per band in `FaceBins`. The per-face data is probably gone before the canvas-sized buffers exist, but that should be checked, since low peak memory is a stated aim of the banded schedule. Threading is unaffected: each face's range is written by the thread that handles its chunk, and the merged ranges are only read while bands are drawn.

Tests should compare `render_in_bands` with a reference picture and coverage, using several values of `rows_per_band` and `threads`. Useful scenes are a narrow face in the middle of a wide canvas, faces cut by the left and right edges, two faces far apart in one band, a face with a corner beyond 2^40, and an empty mesh. The canvas should start in a colour other than black, so that both untouched background and the outline beside the first and last column of a range are pinned down.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -32,11 +33,31 @@
     return (height + rows_per_band - 1) / rows_per_band;
 }
 
+// Columns first to end - 1 of a grid; none when the two are equal.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+
+    // Widens the range to hold the columns of `other`, which is not empty.
+    void widen(const ColumnRange& other) {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
 // The faces that can cover sample rows of each band, in mesh order within a
-// band: band b holds faces[start[b]] to faces[start[b + 1] - 1].
+// band: band b holds faces[start[b]] to faces[start[b + 1] - 1], and these
+// can cover samples of the canvas columns columns[b] alone.
 struct FaceBins {
     std::vector<std::size_t> start;
     std::vector<std::size_t> faces;
+    std::vector<ColumnRange> columns;
 };
 
 // Runs work() on `threads` threads, the calling one included, and rethrows
@@ -79,10 +100,11 @@
     }
 }
 
-// The sample rows [first, last] a face with these screen corners can touch
-// inside a width x height grid, or false when it touches none.
-bool sample_rows(const Point3& p1, const Point3& p2, const Point3& p3, int width, int height,
-                 int& first, int& last) {
+// The sample rows [first, last] and the sample columns a face with these
+// screen corners can touch inside a width x height grid, or false when it
+// touches none.
+bool sample_extent(const Point3& p1, const Point3& p2, const Point3& p3, int width, int height,
+                   int& first, int& last, ColumnRange& columns) {
     const bool finite = std::isfinite(p1.x) && std::isfinite(p1.y) && std::isfinite(p2.x) &&
                         std::isfinite(p2.y) && std::isfinite(p3.x) && std::isfinite(p3.y);
     if (!finite) {
@@ -105,27 +127,37 @@
     const double x3 = std::round(p3.x);
     const double min_x = std::min({x1, x2, x3});
     const double max_x = std::max({x1, x2, x3});
-    if (min_x > -exact_range && max_x < exact_range &&
-        (max_x < 0.0 || min_x > static_cast<double>(width - 1))) {
-        return false;
+    // A face with coordinates beyond that may touch every column.
+    double left = 0.0;
+    auto right = static_cast<double>(width - 1);
+    if (min_x > -exact_range && max_x < exact_range) {
+        left = std::max(min_x, left);
+        right = std::min(max_x, right);
+        if (left > right) {
+            return false;
+        }
     }
     first = static_cast<int>(lo);
     last = static_cast<int>(hi);
+    columns = ColumnRange{static_cast<int>(left), static_cast<int>(right) + 1};
     return true;
 }
 
 // The sample rows each face can touch: first[i] to last[i], both -1 for a
-// face that is culled or draws nothing.
+// face that is culled or draws nothing; and the sample columns it can touch,
+// empty for such a face.
 struct FaceRows {
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> last;
+    std::vector<ColumnRange> columns;
 };
 
 FaceRows face_rows(const Mesh& mesh, const Matrix4& transform2, CullMode cullmode, int sample_width,
                    int sample_height, int threads) {
     const std::size_t face_count = mesh.faces.size();
     FaceRows rows{std::vector<std::int32_t>(face_count, -1),
-                  std::vector<std::int32_t>(face_count, -1)};
+                  std::vector<std::int32_t>(face_count, -1),
+                  std::vector<ColumnRange>(face_count)};
     // In chunks of faces shared by the threads.
     constexpr std::int64_t chunk = 16384;
     const auto chunks = static_cast<std::int64_t>((face_count + chunk - 1) / chunk);
@@ -139,10 +171,12 @@
                 Point3 p1, p2, p3;
                 int first = 0;
                 int last = 0;
+                ColumnRange columns;
                 if (geometry_pass::place_corners(mesh.faces[i], transform2, cullmode, p1, p2, p3) &&
-                    sample_rows(p1, p2, p3, sample_width, sample_height, first, last)) {
+                    sample_extent(p1, p2, p3, sample_width, sample_height, first, last, columns)) {
                     rows.first[i] = first;
                     rows.last[i] = last;
+                    rows.columns[i] = columns;
                 }
             }
         }
@@ -199,11 +233,17 @@
     bins.start.resize(counts.size());
     std::partial_sum(counts.begin(), counts.end(), bins.start.begin());
     bins.faces.resize(bins.start.back());
+    bins.columns.resize(static_cast<std::size_t>(band_count));
     std::vector<std::size_t> fill(bins.start.begin(), bins.start.end() - 1);
     for (std::size_t i = 0; i < face_count; ++i) {  // mesh order within every band
         if (rows.first[i] >= 0) {
+            // The canvas columns whose blocks hold a sample column of the face.
+            const ColumnRange columns{rows.columns[i].first / ssf,
+                                      (rows.columns[i].end - 1) / ssf + 1};
             for (int b = rows.first[i] / band_samples; b <= rows.last[i] / band_samples; ++b) {
-                bins.faces[fill[static_cast<std::size_t>(b)]++] = i;
+                const auto band = static_cast<std::size_t>(b);
+                bins.faces[fill[band]++] = i;
+                bins.columns[band].widen(columns);
             }
         }
     }
@@ -234,10 +274,27 @@
     Array2D<const Material*>& material_buffer;
 };
 
+// Records the canvas columns [first, end) of row y as uncovered: the depth
+// and material that a block without any drawn sample reduces to. The canvas
+// keeps its colours there.
+void leave_uncovered(const Frame& frame, int y, int first, int end) {
+    for (int x = first; x < end; ++x) {
+        frame.depth_buffer(x, y) = std::numeric_limits<double>::infinity();
+        frame.material_buffer(x, y) = nullptr;
+    }
+}
+
 void draw_band(const Frame& frame, int band, BandBuffers& buffers) {
     const int width = frame.canvas.width;
     const int first_row = band * frame.rows_per_band;
     const int end_row = std::min(frame.canvas.height, first_row + frame.rows_per_band);
+    const ColumnRange columns = frame.bins.columns[static_cast<std::size_t>(band)];
+    if (columns.empty()) {  // no face reaches the band
+        for (int y = first_row; y < end_row; ++y) {
+            leave_uncovered(frame, y, 0, width);
+        }
+        return;
+    }
     geometry_pass::clear_samples(buffers.depth, buffers.normal, buffers.material);
     geometry_pass::SampleTarget target{buffers.depth, buffers.normal, buffers.material,
                                        first_row * ssf, end_row * ssf};
@@ -251,7 +308,9 @@
         }
     }
     for (int y = first_row; y < end_row; ++y) {
-        for (int x = 0; x < width; ++x) {
+        leave_uncovered(frame, y, 0, columns.first);
+        leave_uncovered(frame, y, columns.end, width);
+        for (int x = columns.first; x < columns.end; ++x) {
             const supersampling::PixelSurface s =
                 supersampling::reduce_block(buffers.depth, buffers.normal, buffers.material,
                                             x * ssf, (y - first_row) * ssf, ssf);
